The ser2net tests for scans over a network line look mainly at what orvctl prints. The raw TCP test accepts any single row, whichever module it names, and neither test checks which speeds the line really ran at. A scan that reports the wrong module, or changes the speed of a raw line, could go unnoticed. Please make both existing tests check the speed seen by the simulator, the module found over raw TCP, and that RFC 2217 gives no fixed-speed warning. Also cover two modules sharing one rate: 9600 over raw TCP, 19200 over RFC 2217.

The raw TCP test counts the CSV rows, expects one, and then looks for the sentence on stderr saying that the line stays at 9600 bps. The row itself is never read. If orvctl reported the module 7231 instead of 7213, the count would still be 1 and the sentence would still be there, so the test would pass on a wrong result. The RFC 2217 test does read model and baud from both rows, but those values are again only what orvctl claims.

The simulator offers an independent witness. Network::frames() returns a FrameRecord for each logged frame, and its baudRate is the line speed when that frame arrived. Collecting these into a std::set<int> gives the speeds at which the line carried traffic, whatever orvctl prints. A small fixture helper, lineRates(), is enough for that, and std::set drops the repeats that come from several frames per address.

Over raw TCP the set must be exactly {9600}, because the server configures the device for 9600 and the message itself promises that the line stays there. Over RFC 2217 the scan asks for 9600 and 19200, so the set must be {9600, 19200}. Comparing whole sets is stricter than asking whether a speed occurs, since a stray frame at any other speed also fails the test. I also want the RFC 2217 test to refuse the words "fixed speed" on stderr, because such a warning would contradict a scan that has just found modules at two speeds.

For the raw row, I make the size check an ASSERT, since the next check indexes rows[0], and then expect the model 7213. Take an output with one row naming 7231: the present check sees size 1 and passes, while the new check compares "7231" with "7213" and fails. With the correct output, one row for 7213, both pass. I leave the baud column of the raw scan alone, because the frame log already settles the actual speed, and how orvctl fills that column on a line whose speed it cannot set still has to be checked.

The other gap is the arrangement of the modules. In the RFC 2217 test each of the two rates has one module, so no test shows two modules being found at the same speed. Over raw TCP this matters most: a scan that stopped after its first hit would satisfy a test expecting one row. Putting the module at address 5 on 9600 as well means that the same raw scan must return two rows, 7213 and 7231.

The RFC 2217 counterpart moves the module at address 4 to 19200, so both modules share the second rate. The pass at 9600 then finds nothing, and the scan still has to go on to 19200 and report both modules there. This catches a scan that gives up after an empty first rate, which the existing case cannot show because its first rate does find a module.

To set up these arrangements I use Network::modify() through a short setRate() helper in the fixture. Building a second network per test would also work, but the serial device in front of the server and its link belong to the network that already exists, so changing the state of a module in place is simpler and leaves the server running. ModuleState stores a baud code and not a speed, so the helper takes the code, and its comment says that 3 is 9600 bps and 4 is 19200 bps.

The cost is two more scans through ser2net. The raw one should be quick, since both addresses answer. The RFC 2217 one has to wait out both silent addresses at 9600, at least 700 ms each with the time-out that scan() passes. The indexed checks rely on the scan going from address 4 to address 5 within one rate, which is what its --from and --to arguments suggest.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "orvctl_fixture.h"
 #include "ser2net_server.h"
@@ -41,6 +42,20 @@
                       "9600,19200", "--settle", "0"});
   }
 
+  // Moves a module to another rate: code 3 is 9600 bps, 4 is 19200 bps.
+  void setRate(int address, int baudCode) {
+    net->modify(address,
+                [baudCode](orvane::sim::ModuleState& module) { module.baudCode = baudCode; });
+  }
+
+  // The speeds the line really ran at when frames arrived, as the simulator
+  // saw them and not as orvctl reports them.
+  std::set<int> lineRates() const {
+    std::set<int> rates;
+    for (const auto& frame : net->frames()) rates.insert(frame.baudRate);
+    return rates;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<orvane::test::Ser2net> server_;
 };
@@ -54,16 +69,42 @@
   EXPECT_EQ(rows[0].at("baud"), "9600");
   EXPECT_EQ(rows[1].at("model"), "7231");
   EXPECT_EQ(rows[1].at("baud"), "19200");
+  EXPECT_EQ(lineRates(), (std::set<int>{9600, 19200}));
+  EXPECT_EQ(outcome.err.find("fixed speed"), std::string::npos) << outcome.err;
+}
+
+TEST_F(OrvctlNetworkLineTest, AScanOverRfc2217GoesOnAfterARateWithoutModules) {
+  setRate(4, 4);
+  const Outcome outcome = scan(server_->rfc2217Url());
+  ASSERT_EQ(outcome.status, 0) << outcome.err << server_->output();
+  const auto rows = csvRows(outcome.out);
+  ASSERT_EQ(rows.size(), 2u) << outcome.out;
+  EXPECT_EQ(rows[0].at("model"), "7213");
+  EXPECT_EQ(rows[1].at("model"), "7231");
+  for (const auto& row : rows) EXPECT_EQ(row.at("baud"), "19200") << outcome.out;
 }
 
 TEST_F(OrvctlNetworkLineTest, AScanOverRawTcpSaysTheLineKeepsItsSpeed) {
   const Outcome outcome = scan(server_->socketUrl());
   ASSERT_EQ(outcome.status, 0) << outcome.err << server_->output();
-  EXPECT_EQ(csvRows(outcome.out).size(), 1u) << outcome.out;
+  const auto rows = csvRows(outcome.out);
+  ASSERT_EQ(rows.size(), 1u) << outcome.out;
+  EXPECT_EQ(rows[0].at("model"), "7213");
+  EXPECT_EQ(lineRates(), std::set<int>{9600});
   EXPECT_NE(outcome.err.find("is a network line at a fixed speed: it stays at 9600 bps"),
             std::string::npos)
       << outcome.err;
 }
 
+TEST_F(OrvctlNetworkLineTest, AScanOverRawTcpFindsEveryModuleAtTheServersSpeed) {
+  setRate(5, 3);
+  const Outcome outcome = scan(server_->socketUrl());
+  ASSERT_EQ(outcome.status, 0) << outcome.err << server_->output();
+  const auto rows = csvRows(outcome.out);
+  ASSERT_EQ(rows.size(), 2u) << outcome.out;
+  EXPECT_EQ(rows[0].at("model"), "7213");
+  EXPECT_EQ(rows[1].at("model"), "7231");
+}
+
 }  // namespace
 }  // namespace orvctl::test
